An export can go to a file or, with "-", to standard output, but not to a command that the shell attaches with >(command). The shell passes such a target as /dev/fd/63 or /proc/self/fd/63, and the export treats that as a file to replace, which a pipe cannot be. Please let the export stream, uncompressed, to a pipe or socket named that way, if its number is above the standard three and it is open for writing. Errors should name the path. A non-blocking stream that is momentarily full, standard output included, should be waited for instead of failing the export.

The export has two destinations today. NcduScanFile::Open compares filePath with "-" and stores the answer in toStdout. Every other string goes to m->file.Open, the all-or-nothing writer, which prepares a temporary and puts it in place at the end. Output follows the same split: it writes to m_file when that is set, and otherwise calls write on STDOUT_FILENO.

A shell's process substitution fits neither case. The shell opens a pipe, starts the command on its far end and passes the near end as a path such as /dev/fd/63, or /proc/self/fd/63 in some shells. The user wants the bytes to flow into that pipe. The present code sees a path that is not "-" and asks the file writer to replace it.

With filePath "/dev/fd/63" and descriptor 63 being the write end of a pipe, toStdout is false and m->file.Open gets the path. WholeFileWriter is documented to refuse a special file, so Open returns false with "/dev/fd/63: " followed by the refusal. Under the new code, Open finds that 63 is a pipe open for writing, stores 63 in streamFd, skips the file writer, and Output writes the header and the records straight to 63.

The refusal in WholeFileWriter is right for its own job, so I leave it alone. A pipe has no target to keep untouched and nothing to rename over, so all-or-nothing cannot hold there. What does fit is the path that "-" already takes: send the bytes as they come and stop at the first failure. So the job is to let that path write to a descriptor other than standard output and to decide which names lead to it.

I considered opening the path with open and writing to the result. That would suit pipes, but opening a socket through /proc/self/fd fails, and it makes a second descriptor that somebody has to own and close. The path already names a descriptor this process holds, so writing to it directly is simpler and matches how standard output is used. The export does not close it, because it did not open it. The command at the other end therefore sees the end of its input once the process exits or the owner closes the descriptor.

Recognition has to be narrow, because every path that works today must keep its meaning. StreamDescriptor accepts only the two folder prefixes followed by a number. It parses with from_chars and then compares std::to_string of the value with the text. That rejects a sign, leading zeros, an empty rest and anything trailing, so "/dev/fd/063" and "/proc/self/fd/12.gz" are still treated as ordinary paths. A number too large for int leaves fd at -1 and is rejected too.

The kind of descriptor matters as much as its name. If /dev/fd/5 refers to a regular file, the file writer may well be able to handle it now, and replacing that file whole is a better result than streaming into it. So TakesStream requires fstat to report a pipe or a socket. It also checks the access mode from F_GETFL: the read end of a pipe is not a destination, and it falls through to the file writer as before. A number that is not open makes fcntl fail and goes the same way.

I leave descriptors 0, 1 and 2 out. Standard output already has its name, "-", and the command line probably prints its own messages to the standard streams unless it is given "-". Taking /dev/fd/1 as a stream could put those messages into the middle or at the end of the JSON. A shell gives process substitutions higher numbers, so the exclusion costs that use nothing.

Once sockets and inherited pipes are allowed, non-blocking descriptors become more likely. The write loop retries on EINTR and treats every other errno as fatal, so EAGAIN ends the export. That weakness already exists for "-": the non-blocking flag belongs to the open file description, and a parent process can leave it set on the pipe it hands over as standard output. I fix it in the shared loop, so both kinds of stream benefit.

Take a non-blocking pipe on standard output whose buffer is full because the command is busy. Today write returns -1 with EAGAIN, Fail stores the system's text for that error, and the export is lost although nothing is broken. With the new code, WaitForRoom calls poll for POLLOUT without a timeout, and the loop then writes the remaining bytes. If the far end has gone, poll returns with an error event, the next write reports the real error, and that error becomes the message. A wait without a limit is no worse than what a blocking pipe does at the same point.

Compression needs a decision. The encoder is chosen by the ending of the file name, and Output sends packed bytes only to m_file, which is null for a stream. A path that passes StreamDescriptor ends in a digit, so no compression would be chosen anyway. Still, I make Open select Compression::None for each stream explicitly, so that this does not rest on a coincidence of names. It extends the rule that standard output already follows, and the command behind the pipe can compress as it likes.

The end of the export also depends on the destination. Finish commits the file unless toStdout is set, and committing a writer that was never opened would be wrong for a descriptor. The condition therefore becomes whether streamFd is negative. I keep toStdout as well, because the error text uses it: for "-" the message has no path, while for a descriptor it should have one. A failed write to 63 then reads "/dev/fd/63: " plus the system's text, as for a file.

A cancelled or failed export leaves a partial document in the pipe, which is already the case for "-". Nothing can take those bytes back, but the export still returns false with its error. Callers that pass an ordinary path or "-" get the same bytes and the same error texts as now, apart from the EAGAIN case, which no longer fails. The Output constructor changes its parameters, but the class is local to this source file and is constructed once, in Open.

Tests can do this without a shell. One makes a pipe, passes "/dev/fd/" plus the number of its write end, drains the read end on a second thread, and parses the result as an export of the same tree. Another sets O_NONBLOCK on the write end and delays the draining, with a tree whose export is larger than the pipe's capacity, so that the wait really occurs. A third passes the number of the read end and expects a refusal. The existing "-" test covers standard output.

@@ -10,6 +10,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,12 +119,44 @@
     out += '}';
 }
 
-// Where the bytes go: the all-or-nothing file, or standard output as they come; the first
-// failure ends the export.
+// Whether fd is a pipe or a socket, open for writing.
+bool TakesStream(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The descriptor that a path such as "/dev/fd/63" names, as a shell's >(command) gives it,
+// when it takes a stream; -1 for every other path, which is a file's. The standard three are
+// left out: "-" is the name for standard output.
+int StreamDescriptor(std::string_view path)
+{
+    // Shells use either folder.
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // The number as the system writes it: no sign, no leading zeros, nothing after it.
+        if (fd <= STDERR_FILENO || std::to_string(fd) != digits)
+            return -1;
+        return TakesStream(fd) ? fd : -1;
+    }
+    return -1;
+}
+
+// Where the bytes go: the all-or-nothing file, or a stream (standard output, or a pipe or
+// socket named by its descriptor) as they come; the first failure ends the export.
 class Output {
 public:
-    explicit Output(platform::WholeFileWriter* file, Encoder* pack = nullptr)
-        : m_file(file), m_pPack(pack)
+    // streamFd is written to when file is null; only a file is ever packed.
+    Output(platform::WholeFileWriter* file, Encoder* pack, int streamFd)
+        : m_file(file), m_pPack(pack), m_streamFd(streamFd)
     {
     }
 
@@ -142,14 +175,7 @@
                 m_failed = true;
             return !m_failed;
         }
-        while (!m_failed && !bytes.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (n >= 0)
-                bytes.remove_prefix(std::size_t(n));
-            else if (errno != EINTR)
-                Fail(ErrorText(errno));
-        }
-        return !m_failed;
+        return WriteStream(bytes);
     }
     // After the last bytes: a compressed file's end.
     bool Finish()
@@ -172,8 +198,31 @@
     const std::string& error() const { return m_error; }
 
 private:
+    bool WriteStream(std::string_view bytes)
+    {
+        while (!m_failed && !bytes.empty()) {
+            const ssize_t n = ::write(m_streamFd, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(std::size_t(n));
+            else if (errno == EAGAIN)
+                WaitForRoom();
+            else if (errno != EINTR)
+                Fail(ErrorText(errno));
+        }
+        return !m_failed;
+    }
+    // A non-blocking stream is full: waits as a blocking one would. When its other end has
+    // gone, the wait ends too and the next write says why.
+    void WaitForRoom()
+    {
+        struct pollfd stream = {m_streamFd, POLLOUT, 0};
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR)
+            Fail(ErrorText(errno));
+    }
+
     platform::WholeFileWriter* m_file;
     Encoder* m_pPack;
+    int m_streamFd;
     std::string m_packed;
     bool m_failed = false;
     std::string m_error;
@@ -259,6 +308,7 @@
     std::unique_ptr<platform::OrderedOutput> order;
     std::string filePath;
     bool toStdout = false;
+    int streamFd = -1;  // standard output or the descriptor filePath names; -1 for a file
 };
 
 NcduScanFile::NcduScanFile() : m(std::make_unique<Impl>()) {}
@@ -272,15 +322,17 @@
     m = std::make_unique<Impl>();
     m->filePath = filePath;
     m->toStdout = filePath == "-";
-    if (!m->toStdout && !m->file.Open(filePath, error)) {
+    m->streamFd = m->toStdout ? STDOUT_FILENO : StreamDescriptor(filePath);
+    const bool streams = m->streamFd >= 0;
+    if (!streams && !m->file.Open(filePath, error)) {
         error = filePath + ": " + error;
         return false;
     }
-    // Standard output stays plain.
-    const Compression packing = m->toStdout ? Compression::None : CompressionForName(filePath);
+    // A stream stays plain.
+    const Compression packing = streams ? Compression::None : CompressionForName(filePath);
     if (packing != Compression::None)
         m->pack = std::make_unique<Encoder>(packing);
-    m->out = std::make_unique<Output>(m->toStdout ? nullptr : &m->file, m->pack.get());
+    m->out = std::make_unique<Output>(streams ? nullptr : &m->file, m->pack.get(), m->streamFd);
     m->format = std::make_unique<NcduFormat>(*m->out, progress);
     m->order = std::make_unique<platform::OrderedOutput>(*m->format, root, outputBudget);
     // The scanned path as the other tools name it: absolute, no links.
@@ -312,7 +364,7 @@
     }
     if (!m->out->ok() || !m->out->Write("]") || !m->out->Finish())
         return Failed(error);
-    if (!m->toStdout && !m->file.Commit(error)) {
+    if (m->streamFd < 0 && !m->file.Commit(error)) {
         error = m->filePath + ": " + error;
         return false;
     }
